The cheque tests only print with layouts the drivers already have or with a position file that lacks a "000" line. Programs may also bring their own layouts, and nothing checks that those reach the cheque. Please cover these cases: a layout added for an unknown bank, a layout that replaces a built-in one, a position file with its own "000" line, and a change from one position file to another. The expected positions should all differ within a layout, so that swapped fields show. A wrong position prints an amount or a payee in the wrong place on real paper.

The existing byte-level cheque test reads its expected positions from the driver's own table, through the model of bank 001. That is deliberate, and the comment there explains it: a change to the built-in layout must not break the test. The price is that the test knows nothing about the values it compares. If two fields of that layout hold the same number, the driver could send them in the wrong order and the comparison would still succeed.

A small example shows the weakness. Suppose a layout had ColunaValor and ColunaExtenso1 both at 70. The first two position bytes are then 70 and 70, whichever field goes first. If the two fields hold 65 and 66 instead, the correct order reads as "AB" and a swap reads as "BA". Distinct values are what give an order check its force, and the test has to choose them itself.

The second gap is that no cheque is printed with a layout supplied by the program. ModelosCheque returns the driver's own table by reference, and Adiciona is documented to add or replace the model of its bank. Together they are how a program supports a bank that the built-in table lacks. That route deserves a check that ends at the command the printer receives, and not just at the table.

I build the test layouts with one helper, ModeloEmLetras, which gives the 13 positions consecutive character codes from a starting letter. Starting at 'A', ColunaValor is 65 and LinhaLocal is 77, so the position bytes of the command are the literal text "ABCDEFGHIJKLM". I could instead turn the model into bytes with a loop like the one in the existing test. But an expectation written as a literal does not repeat the order in a second piece of code, and a failure message is readable at once.

For the table alone I add ModeloSubstituidoPeloPrograma. Replacing bank 001 in the default table must leave Count as it was, and a lookup by "1" must then find the new positions. A table built with false must not find 001 at first. After 001, 002 and 001 again it must hold two models, with the later 001 in force and 002 untouched. I do not check the order of the models in the table, because the interface promises none.

For the printed cheque, ModeloDoProgramaNoCheque starts with bank 998, which has no layout. The driver must raise its usual error, and the log must hold no command that starts with "9", the code of the cheque command. The log is cleared first, so the check covers only the failed attempt. I limit it to that code because whether the driver sends some other query before it fails is not this test's concern.

Then the test adds a layout for 998 and prints. With a value of 1000000.75, a payee of 45 letters and a place of 27 letters, the command must be "9", then "00000100000075", the payee, the place, "05032026", "ABCDEFGHIJKLM" and "REF". The 45 and 27 are the field widths that the existing test already relies on, so this input also covers fields with no padding. A date of 5 March shows that day and month keep their leading zeros.

The same test next replaces bank 001 with letters from 'a' and prints for bank "1" with a value of 0.5. The cents must be "00000000000050" and the positions "abcdefghijklm". A further cheque for 998 must still carry the uppercase letters, which shows that replacing one bank leaves the other alone. The values 1000000.75 and 0.5 are exact in binary, so the test takes no position on how the driver rounds a value such as 0.29.

The other driver takes its positions from a file with 15 numbers per bank. The rule is that a bank without a line uses "000", and that the built-in layout applies when the file has no such line. Only the built-in half of that rule has a check today. A user who writes a "000" line for a local cheque format depends on the other half.

To compare positions for several cheques in a row I need the parameters of the most recent command. The fixture's own Params returns the first match in the log, and its comment warns that the log must be cleared before each further cheque. The base class it derives from already has a Params with the opposite rule, where a later match replaces an earlier one. The fixture's version hides that one under the same name, which is an easy trap for anyone who adds a case.

With the present Params, a cheque at "101" followed by one at "201" gives "101" for both unless the log is cleared between them. Once the hiding version is gone, the second query gives "201". The existing calls on this fixture keep their results as long as each code they ask for occurs once since the log was last cleared, which is probably so for one cheque or one reading. The clearing calls in the existing test can stay, since the last of them also serves a sequence check.

In place of that method I add PosicoesDoCheque. It prints a cheque for a bank and returns the nine values of EE1A followed by the six of EE18, each list without its leading "01". The result then has the same order as the line in the file, so the expected list and the file text can be compared by eye. If a command is absent altogether, its part is left out and the comparison fails without indexing an empty vector.

ArquivoComLinhaPadraoPropria writes one file with lines for 000 and 001, and another with a line for 001 only. With the first file, bank 001 must take its own line and bank 237 must take the file's "000" line. With the second file, bank 001 must take the new numbers, and bank 237 must return to the built-in layout that starts with "840", "290" and "500". That last step also shows that the "000" line of the first file does not survive the change. As far as the driver's interface goes, SetArquivoPosCheque only stores the name, so the file is probably read for each cheque.

For the built-in layout I check the first nine positions, the last one and the count of 15, and no further, because the middle values of EE18 are not stated anywhere else in the tests. I also leave out a missing position file, since its intended behaviour would have to be settled first. The comment in the existing byte-level test gains a sentence that says what that test cannot detect and which test does, so that its indirect expectation is not mistaken for a full check of the order.

@@ -16,6 +16,20 @@
 
 using namespace ecf;
 using testsupport::Erro;
+
+// A model whose 13 positions are consecutive letters from Primeira on, columns first and then
+// lines, in the order of the printer's command. No two are alike, so a swapped field shows up, and
+// the expected bytes can be written as plain text.
+cheque::TBrioCHQModelo ModeloEmLetras(const std::string& Banco, char Primeira) {
+    cheque::TBrioCHQModelo m;
+    m.Banco = Banco;
+    int posicao = Primeira;
+    for (int* campo : {&m.ColunaValor, &m.ColunaExtenso1, &m.ColunaExtenso2, &m.ColunaFavorecido, &m.ColunaLocal,
+                       &m.ColunaDia, &m.ColunaMes, &m.ColunaAno, &m.LinhaValor, &m.LinhaExtenso1, &m.LinhaExtenso2,
+                       &m.LinhaFavorecido, &m.LinhaLocal})
+        *campo = posicao++;
+    return m;
+}
 
 // The bank number is matched as a three-digit code, so "1" and "001" must give the very same
 // model. An unknown bank gives a null pointer, which callers have to check before reading a
@@ -36,6 +50,26 @@
     EXPECT_EQ(cheque::TBrioCHQModelos(false).Count(), 0u);
 }
 
+// A bank has one model: a second one takes the place of the first, built-in or not.
+TEST(Cheque, ModeloSubstituidoPeloPrograma) {
+    cheque::TBrioCHQModelos modelos;
+    const size_t padrao = modelos.Count();
+    modelos.Adiciona(ModeloEmLetras("001", 'A'));
+    EXPECT_EQ(modelos.Count(), padrao);
+    ASSERT_NE(modelos.AchaModeloBanco("1"), nullptr);
+    EXPECT_EQ(modelos.AchaModeloBanco("1")->ColunaValor, 'A');
+    EXPECT_EQ(modelos.AchaModeloBanco("1")->LinhaLocal, 'M');
+
+    cheque::TBrioCHQModelos vazia(false);
+    EXPECT_EQ(vazia.AchaModeloBanco("001"), nullptr);
+    vazia.Adiciona(ModeloEmLetras("001", 'A'));
+    vazia.Adiciona(ModeloEmLetras("002", 'A'));
+    vazia.Adiciona(ModeloEmLetras("001", 'a'));
+    ASSERT_EQ(vazia.Count(), 2u);
+    EXPECT_EQ(vazia.AchaModeloBanco("001")->ColunaValor, 'a');
+    EXPECT_EQ(vazia.AchaModeloBanco("002")->ColunaValor, 'A');
+}
+
 TEST(Cheque, BematechComAsPosicoesDoBanco) {
     bematechtest::Componente ecf;
     TBrioECFBematech& d = ecf.Driver();
@@ -46,7 +80,8 @@
     const std::string& c = cmds.back();
     // The expected positions are read from the driver's own table, so a change to the built-in
     // layout of bank 001 does not break this test; only the order and encoding of the bytes are
-    // fixed here.
+    // fixed here. Two fields with the same position could trade places unseen, which
+    // ModeloDoProgramaNoCheque rules out with positions that all differ.
     const cheque::TBrioCHQModelo& m = *d.ModelosCheque().AchaModeloBanco("001");
     std::string posicoes;
     // One raw byte per position: eight columns first, then five lines. Day, month and year have
@@ -69,6 +104,34 @@
     EXPECT_TRUE(d.ChequePronto());
     d.CancelaImpressaoCheque();
     EXPECT_EQ(ecf.Impressora.Comandos().back(), ">1");
+}
+
+// A model given by the program reaches the cheque, for a bank unknown until then and in the place
+// of a built-in one.
+TEST(Cheque, ModeloDoProgramaNoCheque) {
+    bematechtest::Componente ecf;
+    auto& d = ecf.Driver();
+    // A payee of 45 letters and a place of 27 fill their fields, so there is no blank to add.
+    const std::string favorecido(45, 'F');
+    const std::string cidade(27, 'C');
+    const auto imprime = [&](const std::string& banco, double valor) {
+        d.ImprimeCheque(banco, valor, favorecido, cidade, rtl::EncodeDate(2026, 3, 5), "REF");
+        return ecf.Impressora.Comandos().back();
+    };
+    const auto esperado = [&](const std::string& centavos, const std::string& posicoes) {
+        return "9" + centavos + favorecido + cidade + "05032026" + posicoes + "REF";
+    };
+
+    // Without a model there are no positions to send, so no cheque command goes out.
+    ecf.Impressora.LimpaRegistro();
+    EXPECT_EQ(Erro<EBrioECFErro>([&] { imprime("998", 10); }), "Modelo de cheque do Banco: 998 não encontrado");
+    for (const auto& c : ecf.Impressora.Comandos()) EXPECT_NE(c.substr(0, 1), "9");
+
+    d.ModelosCheque().Adiciona(ModeloEmLetras("998", 'A'));
+    EXPECT_EQ(imprime("998", 1000000.75), esperado("00000100000075", "ABCDEFGHIJKLM"));
+    d.ModelosCheque().Adiciona(ModeloEmLetras("001", 'a'));
+    EXPECT_EQ(imprime("1", 0.5), esperado("00000000000050", "abcdefghijklm"));
+    EXPECT_EQ(imprime("998", 0.5), esperado("00000000000050", "ABCDEFGHIJKLM"));
 }
 
 // Ready only when bit 5 of the station's state byte is clear.
@@ -110,13 +173,17 @@
         c.ChequePosicionado = true;
         return c;
     }
-    // Gives the parameters of the first matching command in the log, not the last. The log
-    // therefore has to be cleared before each further cheque, or the earlier one's values come
-    // back. A command that was not sent gives an empty list, which must not be indexed.
-    std::vector<std::string> Params(const std::string& comando) {
-        for (const auto& c : Impressora.Comandos())
-            if (c.Comando == comando) return c.Params;
-        return {};
+    // Prints a cheque of the bank and gives its positions in the order of the file's line: the nine
+    // of EE1A, then the six of EE18, each without the leading "01". Params takes the last command
+    // with a code, so the log need not be cleared between cheques.
+    std::vector<std::string> PosicoesDoCheque(const std::string& banco) {
+        Driver().ImprimeCheque(banco, 1, "X", "Y", rtl::EncodeDate(2026, 12, 17), "");
+        std::vector<std::string> r;
+        for (const char* comando : {"EE1A", "EE18"}) {
+            const std::vector<std::string> p = Params(comando);
+            if (!p.empty()) r.insert(r.end(), p.begin() + 1, p.end());
+        }
+        return r;
     }
 };
 
@@ -162,6 +229,34 @@
     EXPECT_EQ(ecf.Params("0721"), (std::vector<std::string>{"1", "N", "N"}));
 }
 
+// The file's own "000" line goes before the built-in layout, and does not outlive a change of file.
+TEST(Cheque, ArquivoComLinhaPadraoPropria) {
+    EpsonComCheque ecf;
+    const std::string arq = ecf.Pasta.File("proprio.dat");
+    const std::string outro = ecf.Pasta.File("outro.dat");
+    rtl::WriteFileBytes(arq, "000=101,102,103,104,15,16,17,108,109,110,111,112,113,114,115\r\n"
+                             "001=201,202,203,204,25,26,27,208,209,210,211,212,213,214,215\r\n");
+    rtl::WriteFileBytes(outro, "001=301,302,303,304,35,36,37,308,309,310,311,312,313,314,315\r\n");
+
+    ecf.Driver().SetArquivoPosCheque(arq);
+    EXPECT_EQ(ecf.PosicoesDoCheque("001"),
+              (std::vector<std::string>{"201", "202", "203", "204", "25", "26", "27", "208", "209", "210", "211",
+                                        "212", "213", "214", "215"}));
+    EXPECT_EQ(ecf.PosicoesDoCheque("237"),
+              (std::vector<std::string>{"101", "102", "103", "104", "15", "16", "17", "108", "109", "110", "111",
+                                        "112", "113", "114", "115"}));
+
+    ecf.Driver().SetArquivoPosCheque(outro);
+    EXPECT_EQ(ecf.PosicoesDoCheque("001"),
+              (std::vector<std::string>{"301", "302", "303", "304", "35", "36", "37", "308", "309", "310", "311",
+                                        "312", "313", "314", "315"}));
+    const std::vector<std::string> padrao = ecf.PosicoesDoCheque("237");
+    ASSERT_EQ(padrao.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(padrao.begin(), padrao.begin() + 9),
+              (std::vector<std::string>{"840", "290", "500", "330", "14", "19", "37", "840", "476"}));
+    EXPECT_EQ(padrao.back(), "247");
+}
+
 // Without a station, printing, cancelling and reading return quietly and send nothing. The
 // sequence is compared before ChequePronto is called, so the test does not settle whether that
 // query sends a command.
